The tests for relative paths and containment only use ordinary folders. Nothing checks what happens when the folder or the path is itself a root: "/", a drive such as "C:\", or a network share. Roots are where separator handling most easily goes wrong, so please cover them under both rule sets. A failing relative-path case should also show the folder it was measured from.

The relative-path rows under Windows rules measure from "C:\P", and the containment checks use "/p" and "C:\P" as the parent. All of these are folders one level below a root, so their normalised text does not end in a separator. A bare "/" or "C:\" does end in one, while a share such as "\\srv\share" is a root without one. Code that tests containment by appending a separator to the parent would pass the checks on "/p" and "/pq/a", yet it would look for "//" when the parent is "/" and answer false for "/p". That mistake would go unnoticed today.

The expected values come from the documented contract, so they should hold for the present helpers. `relative` normalises both sides, gives "." for the same place, and has no answer when the roots differ. `isWithin` means strictly inside after normalising. From that, "/lib/a.dart" from "/" is "lib/a.dart", "/" from "/p/lib" is "../..", and "C:\" from "C:\P\lib" is "..\.." with backslashes. Two shares on the same server are different roots, so "\\srv\other\lib" measured from "\\srv\share" has no answer, just as "D:\x" has none from "C:\P".

I extend the existing table and the existing group of containment checks instead of writing a separate test for roots. The loop already handles an optional result, and the root cases read best beside the ordinary ones they mirror. The loop does need one adjustment. It prints only `path` on failure, and two of the Posix rows have "/" as the path. If the second of them failed, the message would print "/" and leave the reader to guess the row. With `from` held in a local and printed too, the same failure shows "/ from /p/lib". The call to `relative` receives the same arguments as before.

For containment, both directions matter. "/p" must be inside "/", but "/" must be inside neither itself nor "/p". "/../p" belongs here as well, because a ".." directly under a root is dropped, so the path is still inside "/". On Windows, "c:/p" must be inside "C:\" despite the different letter case and separator, while "D:\p" must not be. A share contains "\\srv\share\a" but not itself, and not "\\srv\share2\a", whose text merely begins with the same characters. That last pair is the share counterpart of the "/p" and "/pq/a" check.

I leave out mixed letter case in server and share names, since the drive rows already cover case-insensitive roots. One share row is written with forward slashes, so that normalising has to happen before the roots are compared. Every current row and check stays with its expected value, and no helper has to change for these cases; if one of them fails, the helper departs from its documented behaviour and should be fixed there.

@@ -184,11 +184,21 @@
         {W, u"C:\\P\\lib\\pages\\home.dart", u"C:\\P", u"lib\\pages\\home.dart"_s},
         {W, u"D:\\x", u"C:\\P", std::nullopt},
         {W, u"C:\\Q\\a", u"C:\\P", u"..\\Q\\a"_s},
+        // A bare root on either side. Two shares of one server are different roots, so there is
+        // no answer between them.
+        {P, u"/lib/a.dart", u"/", u"lib/a.dart"_s},
+        {P, u"/", u"/", u"."_s},
+        {P, u"/", u"/p/lib", u"../.."_s},
+        {W, u"c:/lib", u"C:\\", u"lib"_s},
+        {W, u"C:\\", u"C:\\P\\lib", u"..\\.."_s},
+        {W, u"//srv/share/lib", u"\\\\srv\\share", u"lib"_s},
+        {W, u"\\\\srv\\other\\lib", u"\\\\srv\\share", std::nullopt},
     };
     for (const Case &c : cases) {
         const QString path = QString::fromUtf16(c.path);
-        EXPECT_EQ(paths::relative(path, QString::fromUtf16(c.from), c.rules), c.expected)
-            << path.toStdString();
+        const QString from = QString::fromUtf16(c.from);
+        EXPECT_EQ(paths::relative(path, from, c.rules), c.expected)
+            << path.toStdString() << " from " << from.toStdString();
     }
 }
 
@@ -229,6 +239,19 @@
     EXPECT_FALSE(paths::isWithin(u"/p"_s, u"/pq/a"_s, P));
     EXPECT_TRUE(paths::isWithin(u"C:\\P"_s, u"c:/p/lib"_s, W));
     EXPECT_FALSE(paths::isWithin(u"C:\\P"_s, u"D:\\P\\lib"_s, W));
+
+    // A root contains what lies below it, but not itself, and no folder contains its root.
+    EXPECT_TRUE(paths::isWithin(u"/"_s, u"/p"_s, P));
+    EXPECT_FALSE(paths::isWithin(u"/"_s, u"/"_s, P));
+    EXPECT_FALSE(paths::isWithin(u"/p"_s, u"/"_s, P));
+    // ".." cannot climb above the root, so "/../p" is still inside it.
+    EXPECT_TRUE(paths::isWithin(u"/"_s, u"/../p"_s, P));
+    EXPECT_TRUE(paths::isWithin(u"C:\\"_s, u"c:/p"_s, W));
+    EXPECT_FALSE(paths::isWithin(u"C:\\"_s, u"D:\\p"_s, W));
+    // A share is a root without a trailing separator; "share2" only begins with the same text.
+    EXPECT_TRUE(paths::isWithin(u"\\\\srv\\share"_s, u"\\\\srv\\share\\a"_s, W));
+    EXPECT_FALSE(paths::isWithin(u"\\\\srv\\share"_s, u"\\\\srv\\share"_s, W));
+    EXPECT_FALSE(paths::isWithin(u"\\\\srv\\share"_s, u"\\\\srv\\share2\\a"_s, W));
 
     EXPECT_EQ(paths::absolute(u"lib/a"_s, u"/p"_s, P), u"/p/lib/a"_s);
     EXPECT_EQ(paths::absolute(u"/q"_s, u"/p"_s, P), u"/q"_s);
